An open registry key stops working for good once something else deletes that key. Reading, writing and deleting a value through it then fail with 0x800703fa, even after the key has been created again at the same path. Callers are promised ERROR_FILE_NOT_FOUND for a missing key, so this code is not one they expect.

These operations should carry on with the key that now exists at that path, under the access first requested. If no key is there, they should fail with 0x80070002 and must not create one. If the path cannot be opened for another reason, that error should be reported.

A SystemKey holds nothing but the HKEY it is constructed with. get_value, set_value and delete_value pass that key_ straight to Win32, and any status other than ERROR_SUCCESS goes back through failed, apart from an ERROR_MORE_DATA that get_value retries. This works as long as the key behind the handle exists. Windows lets a key be deleted while other handles to it are open, and from then on each value operation on such a handle returns ERROR_KEY_DELETED, which is 1018. The handle never recovers, because it refers to the deleted key and not to the path.

This causes two problems. If an installer or a cleanup tool deletes the key and creates it again, the path is healthy, but the object keeps failing. If the key stays deleted, the caller gets a code that the interface does not lead it to expect. The registry interface promises ERROR_FILE_NOT_FOUND for a missing key or value, and it has a constant for that code, HR_FILE_NOT_FOUND.

The launch-at-login code is where this matters. It opens the Run key with Write access and then calls delete_value, and it opens the same key with Read access before get_value. It probably treats a missing entry as "not enabled" by comparing with HR_FILE_NOT_FOUND. The time between its open and its value call is short, so the failure is rare there, but an object that is kept longer would be stuck permanently.

Here is delete_value for a key that is deleted after it is opened and not created again. At present RegDeleteValueW returns 1018, and hresult_from_win32 turns 1018 into 0x800703fa. With the new code the call sees 1018, tries to open the path, gets status 2, and the caller receives 0x80070002. Calling open_key on that path at that moment gives the same result.

The second example is a write to a key that has been deleted and created again. At present set_value returns 0x800703fa and the new key stays untouched. With the new code the first RegSetValueExW returns 1018, the path opens, the second RegSetValueExW writes the same bytes into the new key, and set_value succeeds.

To open the path again, the object has to know where the key lives. SystemKey therefore keeps the root, the wide path and the REGSAM next to the handle, and create_key and open_key supply them. Both functions convert the path before they make the Win32 call, so the same string serves that call and is then moved into the object. The conversion could also sit in the SystemKey constructor, but then a failed allocation for the path would come after the handle is open and would leak it.

The recovery goes into one private helper, on_live_key, which takes the Win32 call as a lambda. It runs the call and, on ERROR_KEY_DELETED, reopens the path and runs the call once more. If the second run also ends in ERROR_KEY_DELETED, the key has vanished again, and the helper reports ERROR_FILE_NOT_FOUND. One repetition is enough, because a key that disappears twice in a row is best described as missing. I prefer this to a check in each of the three methods, since the rule for the reported status then exists once.

Simply translating 1018 into 2 inside failed would be a smaller change, but it would report a missing key even when the path has a perfectly good one. Opening the key afresh for every operation would also avoid stale handles. It would cost an additional open on each call, though, and a later change of permissions could then break an object that already has its access granted.

The reopening uses RegOpenKeyExW even when the object comes from create_key. Creating the key again would look convenient for writes, but a read or a delete would then bring back a key that someone has removed on purpose. A caller that wants the key to exist can call create_key again. reopen replaces key_ only after the new open succeeds, and it closes the old handle at that point. If the open fails, for example with ERROR_ACCESS_DENIED, the object still owns exactly one handle, the destructor closes it as usual, and the caller sees 0x80070005.

get_value needs more care because it makes two calls. The first asks for the size and the second fetches the bytes into a buffer of that size. If the key is replaced between them, the size belongs to the old key, so repeating only the second call on the new key would be wrong. I wrap only the size query in on_live_key and let ERROR_KEY_DELETED from the second call continue the loop, as ERROR_MORE_DATA already does. The next round then reopens the path through the size query and measures the value again. If every one of the eight rounds ends this way, the result is still ERROR_MORE_DATA, which I accept for such an unlikely sequence.

For a key that is not deleted, the Win32 calls and their arguments are the same as today, and the helper passes their status through. A missing value in a living key returns 2 from the first call and is not retried. The signatures of the public methods do not change, so callers compile as they are. The only additional cost is one stored root, path and REGSAM per open key.

A test has to run on Windows against a scratch key under HKEY_CURRENT_USER. It should open the key, delete it through a separate handle, and check that all three operations return HR_FILE_NOT_FOUND and that the key is still absent afterwards. It should then create the key again and check that set_value through the old object succeeds, that get_value returns the same type and bytes, and that delete_value removes the value. A further case with a Read object should confirm that set_value is still refused after the reopening, because this shows that the original access is kept.

@@ -1,5 +1,8 @@
 // The real registry behind the Registry interface.
 #include <windows.h>
+
+#include <string>
+#include <utility>
 
 #include "webshell/win32/registry.h"
 #include "webshell/win32/system_registry.h"
@@ -32,10 +35,13 @@
 }
 
 // Owns one open HKEY and closes it on destruction; copying is deleted so that no two objects close
-// the same handle.
+// the same handle. A handle goes dead when its key is deleted, even if the key is then created anew,
+// so the object also remembers where the key lives and with which access to open it again.
 class SystemKey final : public RegistryKey {
  public:
-  explicit SystemKey(HKEY key) : key_(key) {}
+  // Takes over key, which is open at path under root with the access sam.
+  SystemKey(HKEY key, HKEY root, std::wstring path, REGSAM sam)
+      : key_(key), root_(root), path_(std::move(path)), sam_(sam) {}
   ~SystemKey() override { RegCloseKey(key_); }
   SystemKey(const SystemKey&) = delete;
   SystemKey& operator=(const SystemKey&) = delete;
@@ -48,13 +54,16 @@
       DWORD size = 0;
       // A null buffer asks only for the type and the byte size; a missing value fails here with
       // HR_FILE_NOT_FOUND.
-      LSTATUS status = RegQueryValueExW(key_, value_name.c_str(), nullptr, &type, nullptr, &size);
+      LSTATUS status = on_live_key([&](HKEY key) {
+        return RegQueryValueExW(key, value_name.c_str(), nullptr, &type, nullptr, &size);
+      });
       if (status != ERROR_SUCCESS) return failed(status);
       RegistryValue value{static_cast<RegistryType>(type), std::vector<std::uint8_t>(size)};
       status = RegQueryValueExW(key_, value_name.c_str(), nullptr, &type, value.data.data(), &size);
-      // ERROR_MORE_DATA means the value grew after it was sized; after eight such rounds the loop
-      // gives up with that error.
-      if (status == ERROR_MORE_DATA) continue;
+      // ERROR_MORE_DATA means the value grew after it was sized, ERROR_KEY_DELETED that the key was
+      // deleted in between. Either way the size is stale and the next round asks for it afresh;
+      // after eight such rounds the loop gives up with ERROR_MORE_DATA.
+      if (status == ERROR_MORE_DATA || status == ERROR_KEY_DELETED) continue;
       if (status != ERROR_SUCCESS) return failed(status);
       value.type = static_cast<RegistryType>(type);
       // size now holds the bytes actually written, which can be fewer than were asked for if the
@@ -68,20 +77,51 @@
   RegistryResult<void> set_value(std::string_view name, const RegistryValue& value) override {
     // The data goes as it is, so string values need the terminating NUL that registry_string_data
     // appends.
-    LSTATUS status = RegSetValueExW(key_, to_wide(name).c_str(), 0, static_cast<DWORD>(value.type),
-                                    value.data.data(), static_cast<DWORD>(value.data.size()));
+    const std::wstring value_name = to_wide(name);
+    LSTATUS status = on_live_key([&](HKEY key) {
+      return RegSetValueExW(key, value_name.c_str(), 0, static_cast<DWORD>(value.type),
+                            value.data.data(), static_cast<DWORD>(value.data.size()));
+    });
     if (status != ERROR_SUCCESS) return failed(status);
     return {};
   }
 
   RegistryResult<void> delete_value(std::string_view name) override {
-    LSTATUS status = RegDeleteValueW(key_, to_wide(name).c_str());
+    const std::wstring value_name = to_wide(name);
+    LSTATUS status = on_live_key([&](HKEY key) { return RegDeleteValueW(key, value_name.c_str()); });
     if (status != ERROR_SUCCESS) return failed(status);
     return {};
   }
 
  private:
+  // Runs one Win32 call on the open handle. If the key behind it has been deleted, opens the path
+  // again and repeats the call once on the key found there. A key that is gone is reported as
+  // ERROR_FILE_NOT_FOUND, the same as when opening a missing key.
+  template <class Call>
+  LSTATUS on_live_key(Call call) {
+    LSTATUS status = call(key_);
+    if (status == ERROR_KEY_DELETED) {
+      status = reopen();
+      if (status == ERROR_SUCCESS) status = call(key_);
+    }
+    return status == ERROR_KEY_DELETED ? ERROR_FILE_NOT_FOUND : status;
+  }
+
+  // Opens the path again but never creates it, since the key may have been removed on purpose. The
+  // old handle is kept unless the new one is open.
+  LSTATUS reopen() {
+    HKEY fresh = nullptr;
+    LSTATUS status = RegOpenKeyExW(root_, path_.c_str(), 0, sam_, &fresh);
+    if (status != ERROR_SUCCESS) return status;
+    RegCloseKey(key_);
+    key_ = fresh;
+    return ERROR_SUCCESS;
+  }
+
   HKEY key_;
+  HKEY root_;
+  std::wstring path_;
+  REGSAM sam_;
 };
 
 class SystemRegistryImpl final : public Registry {
@@ -89,20 +129,22 @@
   RegistryResult<std::unique_ptr<RegistryKey>> create_key(RegistryHive hive, std::string_view path,
                                                           RegistryAccess access) override {
     HKEY key = nullptr;
+    std::wstring key_path = to_wide(path);
     // The disposition argument is null, so the caller cannot tell a newly created key from one
     // that already existed.
-    LSTATUS status = RegCreateKeyExW(root_of(hive), to_wide(path).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+    LSTATUS status = RegCreateKeyExW(root_of(hive), key_path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                      sam_of(access), nullptr, &key, nullptr);
     if (status != ERROR_SUCCESS) return failed(status);
-    return std::make_unique<SystemKey>(key);
+    return std::make_unique<SystemKey>(key, root_of(hive), std::move(key_path), sam_of(access));
   }
 
   RegistryResult<std::unique_ptr<RegistryKey>> open_key(RegistryHive hive, std::string_view path,
                                                         RegistryAccess access) override {
     HKEY key = nullptr;
-    LSTATUS status = RegOpenKeyExW(root_of(hive), to_wide(path).c_str(), 0, sam_of(access), &key);
+    std::wstring key_path = to_wide(path);
+    LSTATUS status = RegOpenKeyExW(root_of(hive), key_path.c_str(), 0, sam_of(access), &key);
     if (status != ERROR_SUCCESS) return failed(status);
-    return std::make_unique<SystemKey>(key);
+    return std::make_unique<SystemKey>(key, root_of(hive), std::move(key_path), sam_of(access));
   }
 };
 
